The gauge-table tests judge the good fixture only by the comparison's empty report. If the comparison ignored a field, the reader could take that field from a wrong offset on either machine and the suite would still pass. The values the reader returns for the good i686 and x86-64 fixtures should be checked directly against the expected tables. The suite should also show that a wrong bitmap, position, flag, string box, colour, list value, callback or mouse-entry value is reported against the right gauge, element or entry. The existing checks must stay.

GoodFixtureMatches calls check on the good fixture and expects the joined text to be empty. check reads the file, parses it, runs read_gauge_module and passes the result straight to check_gauge_module. The test therefore sees a list of problems and never sees the values that the reader found. An empty list can mean that every value is right, but it can also mean that a value was never compared.

That matters because the reader works by byte offsets, and the offsets differ between i686 and x86-64. Suppose an element row says x is 10 and y is 20, the reader swaps the two, and the comparison ignores positions. Under the present lines the report is the empty string and GoodFixtureMatches passes. I want a test in which the same mistake fails with 20 against 10, naming the element.

There are two separate risks, so I want two separate checks. The first asks whether the reader returns the values of the tables, and it must not go through check_gauge_module at all. The second asks whether the comparison notices when one expected value is wrong. Either check alone leaves a hole: right values do not show that they are compared, and a report of a difference does not show that the file's value was read from the right place.

For the first check I need the ReadModule itself, and check throws it away. Copying its file reading and parsing into another test is possible, but SurvivesDamage already has its own copy of the file reading, and a third would be one too many. I split the work instead: fixture_bytes returns the file's bytes, and LoadedFixture holds the bytes, the parsed image, the view and the module that was read.

The lifetimes need care here. ImageView keeps a pointer to the bytes and a reference to the image's sections, so both must outlive it. A helper that returned only the view or a pair would be easy to get wrong. LoadedFixture declares its members in the order in which they depend on one another, which is also the order of initialisation, and its copy constructor is deleted, because a copied view would still point into the first object.

check keeps its contract. It builds the LoadedFixture inside the try block, so a PeError from parse_pe or from read_gauge_module still becomes a single line starting with "cannot be read: ". A missing file is still recorded by EXPECT_TRUE with its path, and the reading still goes on with no bytes. The fault cases that depend on these words should see no difference.

The direct test walks both gauges and compares name, width and the presence of a callback, then each element and each mouse entry. It uses fixture_tables as the reference and not a second set of literals, because two lists of the same numbers would drift apart. The machine is checked as well: the x86_64 folder must give Machine::X86_64 and the i686 folder must not.

Sizes are asserted before any indexing. If the reader dropped an element or counted a terminator as an entry, an ASSERT_EQ on the size stops that function before the loop runs past the end. SCOPED_TRACE adds the gauge and the element path to each failure, since a bare mismatch between two integers would be hard to place.

Some fields make sense only for one kind. ReadElement says that fields of other kinds stay zero, so box, colour, character count and highlights are compared for strings only, and the picture count for icons only. The bitmap is compared for everything except strings, because a text row in the tables takes no bitmap number. Source tokens are compared for as many entries as the row has, after asserting that the row does not exceed the reader's array.

For the second check I follow the pattern of ReportsTableDifferences: the file stays good, one expectation is altered, and the tables are built anew for each case. The new cases take bitmap, flags, x, y, the drum's token, one failure action, the string's box and colour, one highlight bound, and the remaining values of the mouse entries. Each mouse box number gets its own case, because mixing up width and height is just the kind of slip that a single box case could miss.

I do not pin complete messages for most of these. The exact wording for a position or a colour is a matter for the comparison, and I would be guessing at its format. What its interface promises is one line per difference, naming the gauge and the element or mouse entry. So each case requires at least one problem and requires every problem to contain the expected place.

The callback case can be stricter. Setting callback to true for the second gauge must give "gauge 2 (Beta): gauge_callback is null, expected a routine", the wording used for a missing routine. By contrast, setting the drum's y to 21 must give a report whose lines all contain "gauge 1 (Alpha) element 1.1 (drum): ". If the comparison skipped y, the report would be empty and EXPECT_FALSE would fail with the name drum_y.

SurvivesDamage can take its bytes from fixture_bytes too. Its ASSERT_FALSE on an empty buffer stays, so a missing file still stops it before anything is parsed. The one difference is that a missing file now also records the path that could not be opened, which is more useful than the bare assertion. The damage loop goes on parsing its own copies, because each copy must be a buffer of its exact size.

Two comments have to follow. The comment at the top says that the good fixture matches its tables, and it should now also mention the values read and the altered tables. The comment on the fault cases calls them the reverse of the test above, and there are now two such tests. I also include gauge_reader.h directly, since the file now uses the Read types itself and should not depend on gauge_check.h to bring them in.

@@ -1,8 +1,10 @@
 // The gauge-table reader and its comparison on a gauge module in miniature
-// (fixtures/gauges.c), built for i686 and for x86-64: the good one matches its
-// tables, and each fault built into a copy is reported, naming the gauge,
+// (fixtures/gauges.c), built for i686 and for x86-64: the good one is read to
+// the values of its tables and matches them, an altered table is reported, and
+// each fault built into a copy is reported, naming the gauge,
 // element and field.
 #include "gauge_check.h"
+#include "gauge_reader.h"
 #include "pe_check.h"
 #include "pe_image.h"
 
@@ -61,21 +63,37 @@
     return kFixtures + "/" + machine + "/gauges_" + name + ".dll";
 }
 
-// The problems found in a fixture, or the reason it cannot be read.
-std::vector<std::string> check(const std::string& machine, const std::string& name,
-                               const std::vector<ExpectedGauge>& tables) {
+std::vector<uint8_t> fixture_bytes(const std::string& machine, const std::string& name) {
     std::string path = gauges_fixture(machine, name);
     std::ifstream in(path, std::ios::binary);
     // A function that returns a value cannot use ASSERT, so a missing file is recorded as a
     // failure and the reading goes on with no bytes.
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fixture and what the reader makes of it; throws PeError when it cannot be read. The view
+// refers to the bytes and the image, so the order of the members matters and a copy would dangle.
+struct LoadedFixture {
+    LoadedFixture(const std::string& machine, const std::string& name)
+        : bytes(fixture_bytes(machine, name)), image(pecheck::parse_pe(bytes.data(), bytes.size())),
+          view(bytes.data(), bytes.size(), image), read(pecheck::read_gauge_module(view, image)) {}
+    LoadedFixture(const LoadedFixture&) = delete;
+
+    const std::vector<uint8_t> bytes;
+    const pecheck::PeImage image;
+    const pecheck::ImageView view;
+    const pecheck::ReadModule read;
+};
+
+// The problems found in a fixture, or the reason it cannot be read.
+std::vector<std::string> check(const std::string& machine, const std::string& name,
+                               const std::vector<ExpectedGauge>& tables) {
     // A PeError becomes one more line of the result, so a test can expect an unreadable file just
     // as it expects a difference; the cycle case relies on the words put in front.
     try {
-        pecheck::PeImage image = pecheck::parse_pe(bytes.data(), bytes.size());
-        pecheck::ImageView view(bytes.data(), bytes.size(), image);
-        return pecheck::check_gauge_module(pecheck::read_gauge_module(view, image), view, tables);
+        const LoadedFixture fixture(machine, name);
+        return pecheck::check_gauge_module(fixture.read, fixture.view, tables);
     } catch (const pecheck::PeError& e) {
         return {std::string("cannot be read: ") + e.what()};
     }
@@ -90,6 +108,53 @@
     return text;
 }
 
+// One element as the reader returns it against its row in the tables, without the comparison
+// under test.
+void expect_element(const pecheck::ReadElement& read, const pecheck::ExpectedElement& table) {
+    SCOPED_TRACE("element " + table.path);
+    EXPECT_EQ(read.path, table.path);
+    EXPECT_EQ(read.kind, static_cast<int32_t>(table.kind));
+    EXPECT_EQ(read.x, table.x);
+    EXPECT_EQ(read.y, table.y);
+    EXPECT_EQ(read.flags, table.flags);
+    EXPECT_EQ(read.has_failures, !table.failures.empty());
+    ASSERT_EQ(read.failures.size(), table.failures.size());
+    for (size_t i = 0; i < table.failures.size(); ++i) {
+        EXPECT_EQ(read.failures[i].key, table.failures[i].key) << "failure " << i;
+        EXPECT_EQ(read.failures[i].action, table.failures[i].action) << "failure " << i;
+    }
+    ASSERT_LE(table.sources.size(), std::size(read.sources));
+    for (size_t i = 0; i < table.sources.size(); ++i)
+        EXPECT_EQ(read.sources[i], table.sources[i]) << "source " << i;
+    if (table.kind == pecheck::Kind::Icon) EXPECT_EQ(read.pictures, table.count);
+    // A string has no bitmap, and the rest below belongs to strings alone.
+    if (table.kind != pecheck::Kind::String) {
+        EXPECT_EQ(read.bitmap, table.bitmap);
+        return;
+    }
+    EXPECT_EQ(read.characters, table.count);
+    EXPECT_EQ(read.box_width, table.box_width);
+    EXPECT_EQ(read.box_height, table.box_height);
+    EXPECT_EQ(read.foreground, table.foreground);
+    ASSERT_EQ(read.highlights.size(), table.highlights.size());
+    for (size_t i = 0; i < table.highlights.size(); ++i) {
+        EXPECT_EQ(read.highlights[i].id, table.highlights[i].id) << "highlight " << i;
+        EXPECT_EQ(read.highlights[i].first, table.highlights[i].first) << "highlight " << i;
+        EXPECT_EQ(read.highlights[i].last, table.highlights[i].last) << "highlight " << i;
+    }
+}
+
+void expect_mouse(const pecheck::ReadMouseRect& read, const pecheck::ExpectedMouse& table) {
+    EXPECT_EQ(read.type, table.type);
+    for (size_t i = 0; i < std::size(read.box); ++i)
+        EXPECT_EQ(read.box[i], table.box[i]) << "box[" << i << "]";
+    EXPECT_EQ(read.cursor, table.cursor);
+    EXPECT_EQ(read.help_id, table.help_id);
+    EXPECT_EQ(read.flags, table.flags);
+    EXPECT_EQ(read.event, table.event);
+    EXPECT_EQ(read.function != 0, table.function);
+}
+
 class GaugeTables : public testing::TestWithParam<const char*> {};
 
 // googletest takes only letters, digits and underscores in these names, so the folder names in
@@ -100,6 +165,30 @@
 TEST_P(GaugeTables, GoodFixtureMatches) {
     // Comparing the text rather than the number of problems makes a failure print what was found.
     EXPECT_EQ(joined(check(GetParam(), "good", fixture_tables())), "");
+}
+
+// An empty report could also mean that a field is never compared, so the values themselves are
+// held against the tables here.
+TEST_P(GaugeTables, ReadsTheValuesOfTheGoodFixture) {
+    const LoadedFixture good(GetParam(), "good");
+    const std::vector<ExpectedGauge> tables = fixture_tables();
+    EXPECT_EQ(good.read.machine == pecheck::Machine::X86_64, std::string(GetParam()) == "x86_64");
+    ASSERT_EQ(good.read.gauges.size(), tables.size());
+    for (size_t g = 0; g < tables.size(); ++g) {
+        const pecheck::ReadGauge& gauge = good.read.gauges[g];
+        SCOPED_TRACE("gauge " + tables[g].name);
+        EXPECT_EQ(gauge.name, tables[g].name);
+        EXPECT_EQ(gauge.width, tables[g].width);
+        EXPECT_EQ(gauge.callback != 0, tables[g].callback);
+        ASSERT_EQ(gauge.elements.size(), tables[g].elements.size());
+        for (size_t i = 0; i < gauge.elements.size(); ++i)
+            expect_element(gauge.elements[i], tables[g].elements[i]);
+        ASSERT_EQ(gauge.mouse.size(), tables[g].mouse.size());
+        for (size_t i = 0; i < gauge.mouse.size(); ++i) {
+            SCOPED_TRACE("mouse entry " + std::to_string(i + 1));
+            expect_mouse(gauge.mouse[i], tables[g].mouse[i]);
+        }
+    }
 }
 
 // The file stays the good one and the expectation is altered, so a message gives the file's value
@@ -149,7 +238,52 @@
     }
 }
 
-// The reverse of the test above: the tables are right and the fixture carries the fault. Texts
+// Values that the cases above leave alone, each altered by itself. Each must raise a problem, and
+// no problem may name another place; the words after the place are mostly left open.
+TEST_P(GaugeTables, ReportsEachAlteredValueAtItsPlace) {
+    using Tables = std::vector<ExpectedGauge>;
+    struct Case {
+        const char* name;
+        void (*change)(Tables&);
+        const char* place;
+    };
+    const char* const drum  = "gauge 1 (Alpha) element 1.1 (drum): ";
+    const char* const icon  = "gauge 1 (Alpha) element 1.1.1 (icon): ";
+    const char* const text  = "gauge 1 (Alpha) element 1.2 (string): ";
+    const char* const entry = "gauge 1 (Alpha) mouse entry 2: ";
+    const Case cases[]      = {
+        {"callback", [](Tables& t) { t[1].callback = true; },
+         "gauge 2 (Beta): gauge_callback is null, expected a routine"},
+        {"face_bitmap", [](Tables& t) { t[1].elements[0].bitmap = 201; }, "gauge 2 (Beta) element 1 ("},
+        {"drum_flags", [](Tables& t) { t[0].elements[1].flags = 0x3; }, drum},
+        {"drum_y", [](Tables& t) { t[0].elements[1].y = 21; }, drum},
+        {"drum_token", [](Tables& t) { t[0].elements[1].sources[0] = 24; }, drum},
+        {"failure_action", [](Tables& t) { t[0].elements[1].failures[0].action = 0; }, drum},
+        {"icon_x", [](Tables& t) { t[0].elements[2].x = 7; }, icon},
+        {"box_width", [](Tables& t) { t[0].elements[3].box_width = 145; }, text},
+        {"box_height", [](Tables& t) { t[0].elements[3].box_height = 36; }, text},
+        {"foreground", [](Tables& t) { t[0].elements[3].foreground = 0x0060D1; }, text},
+        {"highlight_last", [](Tables& t) { t[0].elements[3].highlights[1].last = 6; }, text},
+        {"mouse_help", [](Tables& t) { t[0].mouse[0].help_id = 42763; }, "gauge 1 (Alpha) mouse entry 1: "},
+        {"mouse_type", [](Tables& t) { t[0].mouse[1].type = t[0].mouse[0].type; }, entry},
+        {"mouse_x", [](Tables& t) { t[0].mouse[1].box[0] = 9; }, entry},
+        {"mouse_y", [](Tables& t) { t[0].mouse[1].box[1] = 9; }, entry},
+        {"mouse_width", [](Tables& t) { t[0].mouse[1].box[2] = 9; }, entry},
+        {"mouse_height", [](Tables& t) { t[0].mouse[1].box[3] = 9; }, entry},
+        {"mouse_cursor", [](Tables& t) { t[0].mouse[1].cursor = 5; }, entry},
+        {"mouse_flags", [](Tables& t) { t[0].mouse[1].flags = 0x20000000; }, entry},
+    };
+    for (const Case& c : cases) {
+        Tables tables = fixture_tables();
+        c.change(tables);
+        const std::vector<std::string> found = check(GetParam(), "good", tables);
+        EXPECT_FALSE(found.empty()) << c.name << ": nothing reported";
+        for (const std::string& line : found)
+            EXPECT_NE(line.find(c.place), std::string::npos) << c.name << ": found\n" << line;
+    }
+}
+
+// The reverse of the two tests above: the tables are right and the fixture carries the fault. Texts
 // that would go on with an address stop at 0x or at an opening bracket, since the address depends
 // on where the linker put the record.
 TEST_P(GaugeTables, ReportsFaultsInTheFile) {
@@ -200,8 +334,7 @@
 // buffer of its exact size, so that a read past it shows under AddressSanitizer.
 TEST_P(GaugeTables, SurvivesDamage) {
     AVISTACK_NEEDS_ADDRESS_SANITIZER();
-    std::ifstream in(gauges_fixture(GetParam(), "good"), std::ios::binary);
-    std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = fixture_bytes(GetParam(), "good");
     ASSERT_FALSE(good.empty());
     // Parsed from the undamaged file to learn where .data lies; the loop parses each damaged copy
     // afresh.
